LoopDevice can lose track of a loop device that losetup did attach, and the device then stays attached after the test. This happens when losetup prints a warning ahead of the device name, when it names a device but exits with an error, and when the image file is removed while attached. In the last case Detach() also refuses to work. Such devices should be recognised and released as usual, and a warning alone should not count as a refusal. Detach() should also report success promptly, not time out, when someone else has already taken the freed device.

The object is supposed to detach its device when it dies, provided the device still holds one of its images. That promise depends on two pieces of text: what losetup prints when it attaches, and what the kernel reports in `backing_file`. Both are currently read too strictly, so a device that really is ours can be taken for one that is not.

The first weak point is the constructor. `RunTool` returns standard output and standard error together, and the constructor accepts the result only if the whole text starts with `/dev/`. losetup probably warns on standard error about an image whose size is not a multiple of 512 bytes, while still attaching it and exiting with 0. If the text is `losetup: /tmp/a.img: Warning: ...` followed by the line `/dev/loop3`, the `rfind` test fails, `m_why` says that losetup refused, and `m_name` stays empty. With an empty name, `HoldsATestImage` returns false at once, so nothing ever detaches loop3.

I want to search the output line by line for the one that begins with `/dev/`. The same text then gives `loop3`, whether the warning comes before or after the name, and plain `/dev/loop3` output still gives `loop3`. Looking only at the last line would be shorter, but it would depend on the order in which the two streams are flushed. Changing `RunTool` to separate the streams would affect every other user of that helper for the sake of one reader.

There is a related case with a non-zero exit code. Options such as a sector size are probably applied after the image is attached, so losetup can print the device name and then fail. I still treat that as a refusal, with the same `losetup refused: ` text and an empty name, because the caller did not get the device it asked for. Before clearing the name, though, the constructor should detach the device if it holds our image. The `AttachLock` is still held at that point, and the `HoldsATestImage` check ensures that a misread line cannot detach a device belonging to another test.

The second weak point is the comparison in `HoldsATestImage`. Once an attached file is unlinked, the kernel appends ` (deleted)` to its path. For the image `/tmp/a.img`, the file then reads `/tmp/a.img (deleted)` plus a newline, which does not equal `/tmp/a.img` plus a newline. The check returns false, so `Detach()` returns false without running losetup, and cleanup at the end of the object's life skips the device as well. A test whose temporary folder is destroyed before its `LoopDevice` runs into exactly this.

Stripping the suffix unconditionally would break an image that is really called `disk (deleted)`, which matches today. I therefore remove the suffix only when no file exists under the full reported name. An existing `disk (deleted)` keeps its name, and once it is removed the kernel adds a second suffix, of which only one is stripped. A small function that returns the cleaned path is better than a second comparison in the loop, because `Detach()` needs the same answer. An empty result means that no image was read, so it must never match, even if an empty path has somehow been recorded.

`Detach()` has a further problem in its waiting loop. It waits for `backing_file` to disappear, but polls only every 20 milliseconds. If another process attaches its own image to the freed device between two polls, the file exists again, the loop runs until the 30-second deadline, and the result is false although our image was released. I remember which image was held before detaching and return true as soon as a different, non-empty path appears.

I deliberately do not end the wait on an empty read. The kernel may clear the path slightly before the device is ready for reuse, and `Swap()` attaches the next image right after this wait. Waiting for the file to vanish, as now, is the safer condition there. If an outsider takes the device during a swap, attaching the new image should still fail, only without the long wait beforehand. `m_images` is still cleared before waiting, so a timeout leaves the object's state as it is today.

For callers, an image that only triggers a warning now yields a usable device, so a test that would have skipped itself for lack of one will run. `Detach()` and `Swap()` also work after the old image has been removed. The signatures and the refusal text do not change.

Tests should pin down an image of 1000 bytes, which should give a non-empty `Name()` and an empty `Why()`, and an image unlinked before `Detach()`, which should return true. A third should use an existing image whose name ends in ` (deleted)`. All three need root and a loop control device, so they have to skip where the machine has neither. The retaken device depends on timing and is hard to provoke reliably, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,33 @@
 bool Exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The "loop3" of the line "/dev/loop3" in what losetup --show printed, empty without such a line.
+// Warnings, as for an image that does not fill its last sector, are in the same text.
+std::string AttachedName(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("/dev/", 0) == 0)
+            return line.substr(5);
+    }
+    return {};
+}
+
+// The path of the image on the loop device called name, empty when there is none. The kernel marks
+// the path of a file removed meanwhile; the mark is left out, unless a file really has that name.
+std::string BackingImage(const std::string& name)
+{
+    std::string image = ReadFile("/sys/block/" + name + "/loop/backing_file");
+    if (!image.empty() && image.back() == '\n')
+        image.pop_back();
+    const std::string mark = " (deleted)";
+    const auto at = image.rfind(mark);
+    if (at != std::string::npos && at + mark.size() == image.size() && !Exists(image))
+        image.resize(at);
+    return image;
 }
 
 // Held while a test looks for a free loop device and takes it, or puts another image on its own.
@@ -72,11 +100,14 @@
     argv.push_back(m_images.back());
     const AttachLock lock;
     const ToolRun run = RunTool(argv);
-    if (run.exitCode != 0 || run.output.rfind("/dev/", 0) != 0) {
-        m_why = "losetup refused: " + run.output;
+    m_name = AttachedName(run.output);
+    if (run.exitCode == 0 && !m_name.empty())
         return;
-    }
-    m_name = run.output.substr(5, run.output.find('\n') - 5);
+    m_why = "losetup refused: " + run.output;
+    // An option that losetup sets after attaching can fail with the image on the device already.
+    if (HoldsATestImage())
+        RunTool({"losetup", "--detach", Path()});
+    m_name.clear();
 }
 
 LoopDevice::~LoopDevice()
@@ -94,9 +125,9 @@
 {
     if (m_name.empty())
         return false;
-    const std::string backing = ReadFile("/sys/block/" + m_name + "/loop/backing_file");
+    const std::string held = BackingImage(m_name);
     for (const std::string& image : m_images) {
-        if (backing == image + "\n")
+        if (!held.empty() && held == image)
             return true;
     }
     return false;
@@ -104,13 +135,20 @@
 
 bool LoopDevice::Detach()
 {
-    if (!HoldsATestImage() || RunTool({"losetup", "--detach", Path()}).exitCode != 0)
+    if (!HoldsATestImage())
+        return false;
+    const std::string image = BackingImage(m_name);
+    if (RunTool({"losetup", "--detach", Path()}).exitCode != 0)
         return false;
     m_images.clear();
     // The kernel lets go only once the last one who opened the device has closed it, which
-    // the desktop's disk services do in their own time.
+    // the desktop's disk services do in their own time. Another image there means that it has
+    // let go and that someone else took the device since.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (Exists("/sys/block/" + m_name + "/loop/backing_file")) {
+        const std::string held = BackingImage(m_name);
+        if (!held.empty() && held != image)
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
